The tests promise to check how the shell's shared state behaves under threads, but that promise is only partly kept. Uploads are fed from one thread only, and the zoom level is not tested at all. The race between the first page load and arriving files also misses one fault: a file that is reported as offered at once but stays queued as well. Please cover these three cases, because the main loop, timers and request workers may all use this state, and a lost or repeated change there would be hard to notice.

The opening comment says the tests check PendingFiles, ServedFiles and UploadTable under threads and at their limits. That is not quite what happens. The UploadTable tests append from the test's own thread, and ZoomLevel does not appear in the comment because nothing tests it. Both classes have their own mutex and are meant to be used from the main loop, a timer or a request worker, so their locking is part of their contract and deserves a check.

The PendingFiles race has a narrower gap. After `arrivals.join()` the test builds `all` from `drained` and `offered_at_once`, so it sees what was drained and what was refused. It never asks what is still in the queue. The contract of `queue_until_loaded` is that it returns false and keeps nothing once a page has loaded, and only the first half of that is observed here.

Take `/f120` arriving just after the load as an example. Suppose a faulty `queue_until_loaded` returned false for it but stored it anyway. At present the path appears once in `offered_at_once`, `all` has the expected contents, and the round passes. If the test calls `mark_loaded_and_take` again after the join, that call returns `/f120` and the round fails. With correct behaviour the second call returns an empty vector, since every queued path has already been taken. I check `pages_loaded()` at the same point, because by then the load has certainly been marked.

For uploads I want two kinds of contention in one test. Four threads each append 100 pieces to an id of their own and 100 pieces to an id they all share. The separate ids exercise insertion into the map while other threads use it, and they let me check order: each thread's pieces are `0,`, `1,` and so on up to `99,`, so the joined text has exactly one right value. The shared id exercises growth of a single Upload, where the interleaving is arbitrary. There I use identical one-byte pieces and compare only totals, so `size` and `pieces.size()` must both be 400.

I do not assert on the return value of `append` inside the threads. A refused piece would be missing from the joined text or from the totals, so the checks after the join already catch it. This keeps every assertion on the main thread. The total volume is tiny compared with `kMaxUploadBytes`, which is 1 GiB, so the size limit plays no part in this test.

For ZoomLevel the promise is that `update` computes the new level from the old one and applies it while holding the lock. Checking only the final level would catch a lost update, but not a level applied out of order. I therefore record each applied level in a vector and expect an unbroken sequence. That vector deliberately has no lock of its own, because `update` is what must serialise the writes; a thread sanitizer would also report it if `apply` ran outside the lock. The callbacks must not call `get()`, since that would probably try to take the same mutex again.

The step size needs some care. Adding 0.1 repeatedly would accumulate rounding error and force a tolerance, whereas 1/1024 is exact in binary, so plain equality works. Starting from 1.0, the first two applied levels are 1.0009765625 and 1.001953125. If two threads both read 1.0, the first level would appear twice and the second comparison would fail. After 400 changes the level is 1.390625, which also stays within an ordinary zoom range.

A stress test cannot prove that a lock is correct; it only makes a fault likely to show. Even so, these checks pass for any thread schedule as long as the contracts hold, so they should not become flaky. The opening comment has to name ZoomLevel too, otherwise it would understate what is covered. No further headers are needed, because the new checks use only threads, strings and vectors, which the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks how PendingFiles, ServedFiles and UploadTable behave under threads and at their limits.
+ * Checks how PendingFiles, ServedFiles, UploadTable and ZoomLevel behave under threads, and how
+ * UploadTable behaves at its size limit.
  */
 #include "core/shell_state.h"
 
@@ -26,6 +27,9 @@
     });
     const std::vector<std::string> drained = pending.mark_loaded_and_take();
     arrivals.join();
+    EXPECT_TRUE(pending.pages_loaded());
+    // A file refused because the pages had loaded must not stay queued as well.
+    EXPECT_TRUE(pending.mark_loaded_and_take().empty());
     // Every file is either drained by the load or offered at once, exactly once, in order.
     std::vector<std::string> all = drained;
     all.insert(all.end(), offered_at_once.begin(), offered_at_once.end());
@@ -76,6 +80,32 @@
   EXPECT_EQ(uploads.take("u2")->joined(), "xyz");
 }
 
+TEST(UploadTable, KeepsEveryPieceWhenThreadsAppendAtOnce) {
+  UploadTable uploads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        uploads.append("own" + std::to_string(t), std::to_string(i) + ",");
+        uploads.append("shared", "x");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Pieces from one thread keep their order, whatever the other threads append meanwhile.
+  std::string in_order;
+  for (int i = 0; i < 100; ++i) in_order += std::to_string(i) + ",";
+  for (int t = 0; t < 4; ++t) {
+    const auto own = uploads.take("own" + std::to_string(t));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->joined(), in_order);
+  }
+  const auto shared = uploads.take("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->size, 400u);
+  EXPECT_EQ(shared->pieces.size(), 400u);
+}
+
 TEST(UploadTable, RefusesAPieceThatWouldPassTheLimit) {
   UploadTable uploads;
   const std::string big(UploadTable::kMaxUploadBytes / 2, 'x');
@@ -90,5 +120,28 @@
   EXPECT_EQ(bytes->pieces.size(), 2u);
 }
 
+TEST(ZoomLevel, ChangesFromManyThreadsTakeEffectOneAfterTheOther) {
+  ZoomLevel zoom;
+  EXPECT_EQ(zoom.get(), 1.0);
+  // Steps of 1/1024 are exact in binary, so the levels can be compared without a tolerance.
+  const double step = 1.0 / 1024;
+  // Needs no lock of its own, because update() applies each level while holding the zoom lock.
+  std::vector<double> applied;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        zoom.update([&](double old_level) { return old_level + step; },
+                    [&](double new_level) { applied.push_back(new_level); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A lost or reordered change would repeat or skip a level somewhere in the sequence.
+  ASSERT_EQ(applied.size(), 400u);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(applied[i], 1.0 + (i + 1) * step);
+  EXPECT_EQ(zoom.get(), 1.0 + 400 * step);
+}
+
 }  // namespace
 }  // namespace tarvel
